The two terminal tests that feed typed answers and count how often the prompt appears each carry their own copy of the stream reset and of the search loop. The reasons for the reset and the loop are written at only one of the copies, so the other could easily be changed wrongly. Both tests should share one explained version, with the same answers and prompt counts checked as today.

Both tests loop over cases that hold a typed text, an expected answer and an expected number of prompts. Each case starts with the same three statements: `in.clear()`, `in.str(c.typed)` and `err.str("")`. Each ends with the same `for` loop over `err.str().find(prompt)`, which increments `prompts`. Only the middle differs: one test chooses between `AskYesNoCancel` and `AskYesNo` and picks the matching prompt, while the other calls `AskYesNoAll` with a fixed prompt. The comments that explain the reset and the search stand in the first test only.

The reset is the part that is easiest to break. Suppose one case types an empty text, so reading runs into the end of input and leaves the end and fail flags set. If the next case typed "y\n" and only `str()` were called, the new text would be in the buffer but could not be read, and the question would probably get the answer for the end of input instead of Yes. In the second test nothing says so, and `in.clear()` looks like a line one could drop. I want that knowledge in one place that both tests go through.

The fixture already owns `in` and `err`, so two small members there fit best. `StartCase` takes the typed text and does the reset in the present order, and `TimesWritten` counts a text in what `err` holds. I considered one function that runs a whole case, but it would need the question passed in as a callable along with its prompt, and it would hide the one part in which the tests differ. Merging the two tables has the same drawback. I also keep `EXPECT_EQ` in the test bodies, so a failure still points to the test's own line and still prints `err.str()`.

The counting must give the same numbers. If `err` holds "voluminar-cli: Go on? [y/n] " twice and the prompt is "Go on? [y/n] ", the present loop finds the first match at position 15, searches again from 16, finds the second and stops with 2. `TimesWritten` takes the same steps and returns 2, and a prompt that was never written still gives 0. The one difference is that it copies `err.str()` into a local once instead of on every search. That is safe because nothing writes to `err` while the loop runs.

No new test is needed, because the existing tables already pin down the behaviour: the expected answers depend on a correct reset, and the expected prompt counts depend on both the cleared output and the search. What has to hold is that every case is still reset before its `TerminalInteraction` is constructed and that both comparisons stay in each loop. The explanatory comments move along with the code they describe, so neither test is left with a remark about statements it no longer contains.

@@ -28,6 +28,22 @@
   std::ostringstream err;
   cli::TerminalStreams Streams(bool inIsTerminal, bool errIsTerminal, int columns = 80) {
     return {in, err, inIsTerminal, errIsTerminal, columns};
+  }
+  // Begins one case of a table: typed is what there is to read, and nothing is written yet.
+  void StartCase(const std::string& typed) {
+    // Reading to the end in the case before leaves the stream's end and fail flags set, and str()
+    // does not reset them. Without clear() the new text could not be read.
+    in.clear();
+    in.str(typed);
+    err.str("");
+  }
+  // How many times the text stands in what was written to err.
+  int TimesWritten(const std::string& text) const {
+    const std::string written = err.str();
+    int times = 0;
+    // Each search starts one past the last match, so every match is counted once.
+    for (auto at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) ++times;
+    return times;
   }
 };
 
@@ -116,19 +132,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Reading to the end in the case before leaves the stream's end and fail flags set, and str()
-    // does not reset them. Without clear() the new text could not be read.
-    in.clear();
-    in.str(c.typed);
-    err.str("");
+    StartCase(c.typed);
     TerminalInteraction terminal(Streams(true, false));
     EXPECT_EQ(c.withCancel ? terminal.AskYesNoCancel("Go on?") : terminal.AskYesNo("Go on?"), c.answer);
     const std::string prompt = c.withCancel ? "Go on? [y/n/c] " : "Go on? [y/n] ";
-    int prompts = 0;
-    // Each search starts one past the last match, so the count is the number of times the prompt
-    // was written.
-    for (auto at = err.str().find(prompt); at != std::string::npos; at = err.str().find(prompt, at + 1)) ++prompts;
-    EXPECT_EQ(prompts, c.prompts) << err.str();
+    EXPECT_EQ(TimesWritten(prompt), c.prompts) << err.str();
   }
 }
 
@@ -210,15 +218,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    in.clear();
-    in.str(c.typed);
-    err.str("");
+    StartCase(c.typed);
     TerminalInteraction terminal(Streams(true, false));
     EXPECT_EQ(terminal.AskYesNoAll("x exists, overwrite it?"), c.answer);
     const std::string prompt = "x exists, overwrite it? [y/n/a=yes to all/s=no to all] ";
-    int prompts = 0;
-    for (auto at = err.str().find(prompt); at != std::string::npos; at = err.str().find(prompt, at + 1)) ++prompts;
-    EXPECT_EQ(prompts, c.prompts) << err.str();
+    EXPECT_EQ(TimesWritten(prompt), c.prompts) << err.str();
   }
 }
 
